Looking up a word in the loaded word information compares it with the stored words one after another, from the start of the list. A word that has no explanation is therefore compared with every stored word, and the reader asks this for the word under the mouse, where most words probably have none. With a large word file the cost grows with each line. Lookups should stay cheap however many words are loaded. The answers must not change: letter case is ignored, the first loaded of several equal words wins, and a miss leaves the caller's text alone.

Lookup upper-cases the word it is given and then walks `words_` from index 0 until an element equals it. A hit costs as many comparisons as the entry's position in the list, and a miss costs one comparison for every stored word. Nothing about the stored words helps the search, because the load appends each usable line in the order of the file.

The miss is the case that matters. The main form takes the word under the mouse column and calls Lookup with it, so the argument is whatever the user points at in ordinary text. Most of those words probably have no explanation, and each of them pays for the full walk. The class accepts files of up to 16 MB, and a minimal line such as "a;b" with its line feed is four bytes, so a list can in principle hold about four million entries. Each single comparison is cheap, since strings of different length differ at once, but that many of them for one mouse position is waste.

The information changes only when a file is loaded, while lookups come again and again. That argues for doing the work once at load time: I keep the two parallel vectors, put both in the order of the words, and let Lookup use a binary search. A list of 100,000 words then needs about 17 comparisons plus one final equality test, for a hit and for a miss alike.

A hash map from word to information is the obvious alternative, but it needs a different member in the class, and so a change to the header that the reader and the tests include. A separate vector of sorted positions has the same drawback. Sorted vectors fit the members as they are declared today. Sorting lazily at the first Lookup is worse still: Lookup is const and the class is documented for use from any thread, so a hidden write there would need a lock.

Sorting two parallel vectors in place is awkward, because each move in one has to be mirrored in the other. I therefore collect the usable lines in a local vector of `TWordEntry`, which holds the upper-cased word next to its information, sort that vector, and then move the strings into `words_` and `informations_`. Inserting each line at its sorted position straight away would avoid the local vector, but every insertion would shift the elements behind it, which is quadratic for a file in unfavourable order.

Duplicate words need the most care. Today the first one loaded wins simply because the walk meets it first. After sorting, equal words stand side by side, so their order among themselves decides the answer. A plain `std::sort` may swap them, so I use `std::stable_sort`, which keeps equal entries in the order of their lines. On the search side `std::lower_bound` returns the first element that is not less than the word, which is the front one of the equal entries. Both halves are required, and I note the reason at each of them.

Later duplicates can never be returned, so dropping them while sorting is tempting. I keep them, because Count reports the size of `words_` and a file with a repeated word would then report a smaller number than it does now. The saving in memory would be small in any sensible file, and this work is about the cost of a lookup.

Take three lines in this order: "zone12;first", "alpha;x" and "ZONE12;second". At present `words_` becomes ZONE12, ALPHA, ZONE12. Looking up "zone12" stops at index 0 and gives "first", while "beta" is compared with all three words and gives false. With the new code `words_` is ALPHA, ZONE12, ZONE12 and `informations_` is "x", "first", "second". For ZONE12 the search lands on index 1 and again gives "first". For BETA it also lands on index 1, finds that ZONE12 is not equal to BETA, and returns false without touching `information`.

The search must use the same order as the sort. Both use the less-than operator of `std::string`, which compares bytes and depends on no locale, and both work on text that has passed through UpperCase, which also covers accented letters. Such letters sort after Z, which is not alphabetical order, but nobody sees this order. A word beyond the last entry, or any word while nothing is loaded, makes `std::lower_bound` return the end, so that has to be tested before the iterator is dereferenced.

The price is paid in the load: one sort over all entries, plus a local vector that lives until the load returns. The strings are moved and not copied, so the texts themselves do not exist twice. The two member vectors are now filled only after the last line has been read, and the result is still whatever `Loaded()` says. The comment at the top describes a linear search and has to describe the new order and search instead.

A test should load words in an order that is not sorted and find each of them, including the smallest and the largest. It should repeat one word in different letter case with other words in between, expect the first information, and check that Count still includes the repeats. Misses that fall before the first word, between two words and after the last one should return false and leave a preset text as it was. An accented word looked up in lower case would pin down that sorting and searching agree on bytes above 127.

@@ -1,11 +1,15 @@
 /*
  * Keeps word explanations in two parallel vectors, the upper-cased words and their information,
- * and finds a word by a linear search that ignores letter case. Load checks the file's size, reads
- * it and passes the text to LoadFromText. LoadFromText takes leading Separator lines, then splits
- * each data line into a word and information fields joined by CR LF. WordAtColumn finds the
- * blank-delimited word under a column.
+ * both in the byte order of the words, and finds a word by a binary search that ignores letter
+ * case. Load checks the file's size, reads it and passes the text to LoadFromText. LoadFromText
+ * takes leading Separator lines, splits each data line into a word and information fields joined
+ * by CR LF, and sorts the entries once all lines are read. WordAtColumn finds the blank-delimited
+ * word under a column.
  */
 #include "reader/wordinfo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/files.h"
@@ -16,6 +20,23 @@
 
 namespace {
 constexpr int kLastInfoField = 11;
+
+// One usable data line, held only until the whole text is read and the entries can be sorted.
+struct TWordEntry {
+  std::string word;  // upper-cased
+  std::string information;
+};
+
+// Byte order of the upper-cased words: the same order that the binary search in Lookup relies on.
+bool WordComesBefore(const TWordEntry& a, const TWordEntry& b) {
+  return a.word < b.word;
+}
+
+// The sort is stable: entries with the same word keep the order of their lines, so the first one
+// loaded stands in front of its duplicates.
+void SortByWord(std::vector<TWordEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), WordComesBefore);
+}
 }
 
 // Only the text before the first '=' names the key. An empty value keeps the current separator but
@@ -43,6 +64,7 @@
 bool TWordInfo::LoadFromText(std::string_view text, char defaultSeparator) {
   Clear();
   separator_ = defaultSeparator;
+  std::vector<TWordEntry> entries;  // in the order of the lines until sorted below
   bool header = true;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -67,8 +89,16 @@
       any = true;
     }
     if (word.empty() || !any) continue;
-    words_.push_back(UpperCase(word));
-    informations_.push_back(std::move(information));
+    entries.push_back({UpperCase(word), std::move(information)});
+  }
+  // Lookup needs both vectors in word order. Duplicates are kept although only the first of them
+  // is ever found, so Count stays the number of usable lines.
+  SortByWord(entries);
+  words_.reserve(entries.size());
+  informations_.reserve(entries.size());
+  for (TWordEntry& entry : entries) {
+    words_.push_back(std::move(entry.word));
+    informations_.push_back(std::move(entry.information));
   }
   return Loaded();
 }
@@ -76,12 +106,12 @@
 // With duplicate words the first one loaded wins; on a miss, information is left unchanged.
 bool TWordInfo::Lookup(std::string_view word, std::string& information) const {
   const std::string upper = UpperCase(word);
-  for (std::size_t i = 0; i < words_.size(); ++i)
-    if (words_[i] == upper) {
-      information = informations_[i];
-      return true;
-    }
-  return false;
+  // lower_bound gives the front one of several equal words, which is the first one loaded. For a
+  // word that is not there it gives the next greater word or the end.
+  const auto found = std::lower_bound(words_.begin(), words_.end(), upper);
+  if (found == words_.end() || *found != upper) return false;
+  information = informations_[static_cast<std::size_t>(found - words_.begin())];
+  return true;
 }
 
 void TWordInfo::Clear() {
